The structure inventory benchmark says that 100 keystrokes, a form store and a grid row store must cost the same at both inventory sizes, yet nothing checks it. A store that becomes far slower at 100,000 structures still ends the run successfully, and somebody has to compare the figures by eye.

After a run, print on standard error what each benchmark that ran cost at each size and how much it grew between sizes. When a keystroke or store benchmark clearly follows the inventory size, end with exit status 2. Loads and filters are shown but not judged. A run with one size still succeeds.

The comment at the top of the program states a requirement: the keystrokes and the single stores must cost the same at both sizes. The program itself never applies it. Each benchmark is registered with the arguments 1000 and 100000, the library prints one line for each pair of benchmark and size, and `BENCHMARK_MAIN()` then returns 0 once the benchmarks have run. Nothing sets the line for 1,000 structures against the line for 100,000.

The consequence is easy to show with example values. Suppose the form store takes 2 ms in the small study and 60 ms in the large one. Today both figures are printed and the exit status is 0, exactly as it would be for 2 ms and 2.4 ms. A scheduled job cannot tell the two runs apart, and a person sees the difference only by looking for it.

What I need is the time of each step, kept by benchmark and by size, and a judgement after the last benchmark. The obvious source is the library's own reporter interface: a class derived from its console reporter would receive every run. I decide against that because a display reporter passed by the program takes the place of the one that `--benchmark_format` selects. Anyone who asks for JSON would then get console text. Calling `RunSpecifiedBenchmarks()` without a reporter leaves the library's output options working as they do now.

Instead, a small scoped object, `StepTimer`, reads `std::chrono::steady_clock` when it is made and again when it goes out of scope, and then files the difference in a table. The lookup in the table comes after the second clock reading, so it is not part of the time that I compare. It does fall inside the library's timed region, but it is a map lookup and a `push_back`, which is negligible for benchmarks that report in milliseconds.

Where the timer stands matters. In the two store benchmarks it has to come after `state.ResumeTiming()`, so that preparing the new name or the new cell text stays outside the measurement, just as it does for the library. In the grid load, the name list fill, the filter and the keystrokes the whole loop body is timed, so the timer is the first statement of the body. The filter's step therefore still includes clearing the filter, and a keystroke step still includes the ten clearings.

I compare medians and not means. The first store after a study is opened probably pays for cold caches, and one interruption by the system can dominate a small sample. Take 20 row stores of which 19 take 1 ms and one takes 41 ms: the mean is 3 ms, while the median is 1 ms. Judging by the mean would let a single slow step decide the result. I also print the fastest and the slowest step, so that a reader can see whether a bad verdict comes from consistent times or from scattered ones.

"The same" cannot mean equal, so the check needs a limit. An index over more records may be somewhat deeper, and the machine adds noise of its own. I set the limit at four times the cost at the smallest size. That still catches a cost that really follows the inventory, because such a part becomes a hundred times as large when the structures do. If the fixed part of a step is 1 and the part that follows the inventory is 1/32 at the small size, the step costs about 1.03 there and about 4.13 at the large size, which is just at the limit. Anything above roughly three percent is therefore detected.

With the earlier examples, 2 ms and 2.4 ms give a growth of x1.2, which is reported as flat, and the status is 0. The pair of 2 ms and 60 ms gives x30.0, is reported as NOT FLAT, and the program returns 2. The comparison is written as a multiplication, `most <= kFlatLimit * least`, so the verdict does not depend on the quotient that is printed.

Not every benchmark should be judged. Loading the grid, filling the name list and filtering with a reload work through the inventory, so their cost is expected to rise with it. Their growth is still worth printing, because a factor far above 100 for a hundredfold inventory would point to something worse than linear. Nothing in the program states a limit for them, though, and I do not want to invent one. Each timer therefore says which kind of cost its step has, and the table judges the flat ones alone.

A filtered run needs care. With `--benchmark_filter` a developer may run one size, or none of the flat benchmarks. With one size there is nothing to compare, so the table says so and the result stays a success. When no step was recorded at all, as with a listing of the benchmarks, the table prints nothing. An entry is created at the moment when a time is filed, so the median never meets an empty list.

The table takes the smallest and the largest size that it finds, and does not name 1000 and 100000 itself. The registrations stay the one place where the sizes are written. A middle size added there would be printed with the others, while the verdict would still rest on the two ends. Repetitions add their steps to the same lists, which gives the median more samples.

The exit status requires a `main` of our own in place of the macro. It keeps the macro's usual sequence: initialise, refuse unrecognised arguments with 1, run, shut down. The new status is 2, so a script can tell a failed requirement from a mistyped option. The table goes to standard error, because standard output may be carrying JSON or CSV that another program reads. The comment above the macro explains itself by the macro, so it has to be rewritten too, and the opening comment should say that the run now enforces the requirement.

The visible risk is that a job which always passed can now fail. That is the purpose of the change, but it is also why the limit is generous and why the median is used. Whether the present stores stay under the limit on a given machine still has to be checked by running the program there. If they do not, the stated requirement is already broken, and the printed spread is the place to start looking.

A test of this should pin down the arithmetic and not real timings: the median of an odd and of an even number of steps, a growth of exactly 4.0 accepted and one just above it refused, an inventory-walking step with a growth of 100 that leaves the result a success, and a benchmark with one size that does the same. From the command line, filtering to one size should give status 0, and an unknown option should give 1.

@@ -1,7 +1,10 @@
 // The structure inventory editor at 1,000 and at 100,000 structures (the inventory of
 // structure_inventory_bench): the grid's load, the name list's fill, a filter and the reload, one
 // store of the form, one store of a grid row, and 100 keystrokes in a form item. The keystrokes
-// and the single stores must cost the same at both sizes.
+// and the single stores must cost the same at both sizes: after the run the cost of every benchmark
+// that ran is set out by size on the standard error, and the program ends with 2 when one of
+// those follows the inventory (kFlatLimit). A run of one size alone has nothing to compare and
+// ends with 0.
 #include "inventory_shape.h"
 #include "../tests/common/status_check.h"
 
@@ -34,12 +37,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -160,11 +168,130 @@
 
 int size(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
+// What a step of a benchmark may cost when the study holds more structures.
+enum class StepCost {
+    kWalksInventory,  // it works through the inventory: its growth is printed, not judged
+    kFlat,            // the user waits for it at a key or a store: it must not follow the inventory
+};
+
+// The most a flat step may cost at the largest size, as a multiple of its cost at the smallest. It
+// leaves room for what grows a little (the depth of an index) and for the machine's noise. A part
+// of the step that follows the inventory costs a hundred times as much at a hundred times the
+// structures, so it is found once it makes up about a thirtieth of the step at the smallest size.
+constexpr double kFlatLimit = 4.0;
+
+// The steps of one benchmark at one size, in milliseconds: the median, which one slow step does
+// not move, and the two ends, which show how far the steps lay apart.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The times hold one step at least.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// The time of every step by benchmark and by size. The library reports each size by itself and
+// never sets one against the other; this table does.
+class GrowthTable {
+public:
+    // An entry is made with its first time, so none is ever empty.
+    void record(const std::string& name, StepCost cost, int structures, double milliseconds)
+    {
+        Steps& steps = m_steps[name];
+        steps.cost = cost;
+        steps.bySize[structures].push_back(milliseconds);
+    }
+
+    // Prints the costs and their growth from the smallest size to the largest. False when a flat
+    // step grew past the limit; a benchmark that ran at one size only is not judged.
+    bool print(std::FILE* out) const
+    {
+        if (m_steps.empty()) return true;
+        bool allFlat = true;
+        std::fprintf(out, "\nStep costs by size of the inventory, median (fastest to slowest):\n");
+        for (const auto& [name, steps] : m_steps) {
+            std::fprintf(out, "%s\n", name.c_str());
+            for (const auto& [structures, times] : steps.bySize) {
+                const Spread spread = spreadOf(times);
+                std::fprintf(out, "  %7d structures: %.3f ms (%.3f to %.3f)\n", structures, spread.median,
+                             spread.fastest, spread.slowest);
+            }
+            if (steps.bySize.size() < 2) {
+                std::fprintf(out, "  one size only, nothing to compare\n");
+                continue;
+            }
+            const double least = spreadOf(steps.bySize.begin()->second).median;
+            const double most = spreadOf(steps.bySize.rbegin()->second).median;
+            if (steps.cost == StepCost::kWalksInventory) {
+                std::fprintf(out, "  growth x%.1f, not judged\n", most / least);
+                continue;
+            }
+            const bool flat = most <= kFlatLimit * least;
+            std::fprintf(out, "  growth x%.1f, %s (limit x%.1f)\n", most / least, flat ? "flat" : "NOT FLAT",
+                         kFlatLimit);
+            if (!flat) allFlat = false;
+        }
+        return allFlat;
+    }
+
+private:
+    struct Steps {
+        StepCost cost = StepCost::kWalksInventory;
+        // The map's order puts the smallest size first and the largest last.
+        std::map<int, std::vector<double>> bySize;
+    };
+    std::map<std::string, Steps> m_steps;
+};
+
+// Filled by the benchmarks, printed by main after the last one.
+GrowthTable& growthTable()
+{
+    static GrowthTable shared;
+    return shared;
+}
+
+// Times one step, from its own making to the end of its scope, into the growth table. Where a
+// benchmark pauses the library's clock, it is made after the clock runs again, so that both
+// measure the same work.
+class StepTimer {
+public:
+    StepTimer(const benchmark::State& state, const char* name, StepCost cost)
+        : m_name(name), m_cost(cost), m_structures(size(state)), m_start(Clock::now())
+    {
+    }
+    ~StepTimer()
+    {
+        // The clock is read before the table is searched: the search is no part of the step.
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - m_start;
+        growthTable().record(m_name, m_cost, m_structures, spent.count());
+    }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const char* m_name;
+    StepCost m_cost;
+    int m_structures;
+    Clock::time_point m_start;
+};
+
 void BM_GridLoad(benchmark::State& state)
 {
     StructureInventoryDialog& w = program().editor(size(state));
     w.IssueCommand("TableCmd");
-    for (auto _ : state) w.LoadTable();
+    for (auto _ : state) {
+        const StepTimer step(state, "BM_GridLoad", StepCost::kWalksInventory);
+        w.LoadTable();
+    }
     state.counters["rows"] = w.GetTable()->GetRowCount();
     // The rate multiplies the rows by the iterations and divides by the measured time: 1,000 rows
     // in one pass of 50 ms give 20,000 rows/s.
@@ -175,7 +302,10 @@
 void BM_NameListFill(benchmark::State& state)
 {
     StructureInventoryDialog& w = program().editor(size(state));
-    for (auto _ : state) w.LoadNameList();
+    for (auto _ : state) {
+        const StepTimer step(state, "BM_NameListFill", StepCost::kWalksInventory);
+        w.LoadNameList();
+    }
     state.counters["names"] = w.GetNameList()->count();
 }
 BENCHMARK(BM_NameListFill)->Arg(1000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -192,6 +322,7 @@
     // benchmark finds none. The rows are counted before that, so the number is that of the
     // filtered grid.
     for (auto _ : state) {
+        const StepTimer step(state, "BM_FilterAndReload", StepCost::kWalksInventory);
         w.SetFilters(filters);
         w.LoadTable();
         rows = w.GetTable()->GetRowCount();
@@ -220,6 +351,7 @@
         w.GetNameList()->setEditText(QString("Added %1").arg(++n));
         w.SetModified(1);
         state.ResumeTiming();
+        const StepTimer step(state, "BM_FormStore", StepCost::kFlat);
         w.IssueCommand("Add");
     }
     state.counters["stored"] = n;
@@ -241,6 +373,7 @@
         grid.SetCellText(row, StructureInventoryDialog::kCity, QString("Town %1").arg(++n));
         w.SetModified(1);
         state.ResumeTiming();
+        const StepTimer step(state, "BM_RowStore", StepCost::kFlat);
         w.SaveRow(row);
     }
     state.counters["marked"] = static_cast<double>(w.MarkedRows().size());
@@ -253,6 +386,8 @@
     w.IssueCommand("editFirst");
     auto* station = w.FindItem<QLineEdit>("StationID");
     for (auto _ : state) {
+        // One step is the whole hundred: a single key is too short to compare.
+        const StepTimer step(state, "BM_HundredKeystrokes", StepCost::kFlat);
         // Ten clearings belong to the timed work as well, one before each run of the digits 0 to
         // 9.
         for (int k = 0; k < 100; ++k) {
@@ -271,5 +406,15 @@
 
 } // namespace
 
-// Outside the unnamed namespace, because the macro defines main.
-BENCHMARK_MAIN();
+// The steps of the library's own main, then the judgement over the sizes. Ends with 1 for an
+// argument the library does not know, 2 when a flat step follows the inventory, else 0.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // No reporter is passed, so the library's options for its output format keep working.
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    // The standard output may be JSON or CSV that another program reads: the table stays out of it.
+    return growthTable().print(stderr) ? 0 : 2;
+}
